The character cache cannot get back to its configured size once it holds more characters than Config.playerCache allows. Acquiring a character that is not loaded evicts at most one unused character and then loads one, so the surplus stays in memory. CharCacheHasRoom also reports room as soon as a single character is unused, even when evicting it would still leave the cache over the limit. Please make an acquire that has to load evict unused characters, least recently used first, until the new one fits or none is unused, and make the room check agree with that.

CharCacheAcquire makes room at one point only. Under the lock it compares list.loadedCount with limit, and when the count has reached the limit it picks the unused entry with the smallest lastUse, clears its def and lowers the count by one. One victim is enough when the count equals the limit. When the count is already higher, evicting one character and loading one leaves the count where it was, so the surplus survives every later acquire.

The count can get above the limit in two ways. The code reads Game->config.playerCache on each call, so a value that is lowered while characters are loaded applies to the next acquire. The other way is two threads loading at once, because the cache serves both the main thread and the precache worker. The loading happens after the lock is dropped, and loadedCount probably goes up only once a load has finished. Two acquires of different characters can then both see a count of limit - 1, and both go ahead.

Take a limit of 2 with four loaded characters, all unused, with lastUse values 5, 6, 7 and 8. An acquire of a fifth character now evicts the one stamped 5, the count drops to 3, and the load brings it back to 4. With the new lines the same call evicts 5, 6 and 7, stops when the count is 1, and ends with 2 loaded characters. When the count equals the limit and one character is unused, a call with no other thread involved evicts exactly one character, as it does today.

I could reserve a place in loadedCount before the load starts, which would stop two threads from overshooting. That would make the count include characters that are not there yet, every failed load would have to give its place back, and a lowered limit would still not be honoured. Evicting until the character fits handles both causes at the point where the cache already makes room.

Unload writes the hint file and frees the character, so it has to stay outside the lock. Collecting all victims under one lock would need a container for them. I prefer a loop that takes one victim under the lock, releases the lock, unloads the victim and starts again. Each round must look at info.def again, because the other thread may have loaded the wanted character in the meantime, and in that case the call takes a use of it and returns. The count is compared afresh for the same reason. Choosing the victim becomes a small helper that expects the lock to be held, which keeps the loop readable.

Raising the limit needs care. Today limit goes up by one only when no unused character is found, and it stays put when one was evicted. I keep that rule by remembering whether this call has evicted anything. With a limit of 2 and four loaded characters of which three are in use, the call evicts the unused one, finds no other, and loads above the limit without raising it. With a limit of 2 and two characters in use, limit still becomes 3. The loop always ends, since each further round has cleared one more def.

CharCacheHasRoom has to follow the same arithmetic. It returns 1 when any loaded entry has a useCount of 0, which is right only while the count does not exceed the limit. With a limit of 2, four loaded and one unused, it answers 1 although three characters would remain before the new one arrives. Subtracting every unused character from loadedCount and comparing the result with the limit gives 0 there. When the count is at or below the limit the answer does not change. The precache worker asks this question before it acquires, so it should no longer load into a cache that is overfull with characters in use.

A test should load four characters, release them in a known order, lower playerCache to 2 and acquire a fifth, then check that only the last released one and the new one are still loaded. A second case should keep three of the four in use and expect CharCacheHasRoom to return 0 and playerCache to stay at 2 after the acquire. One consequence to accept is that the evictions happen before the load, so a character that fails to load may now cost several cached ones instead of one.

@@ -1,6 +1,7 @@
 // The character cache: loaded characters stay in their roster entries,
-// counted while players use them and evicted least recently used when the
-// configured number is loaded; learned AI hints go back to their files first.
+// counted while players use them. When the configured number or more is loaded,
+// unused ones are evicted, least recently used first, until one more fits;
+// learned AI hints go back to their files first.
 #include <mutex>
 
 #include "game/players/players_local.h"
@@ -34,6 +35,22 @@
   CharDefFree(def);
 }
 
+// Takes the least recently used unused character out of its entry into
+// *victim, for Unload: the entry, or null when every loaded one is in use.
+// The caller holds the cache lock.
+CharInfo *TakeOldestUnused(CharList &list, CharDef **victim) {
+  CharInfo *oldest = nullptr;
+  for (int i = 0; i < list.count; i++) {
+    CharInfo &entry = list.roster[i];
+    if (entry.def && entry.useCount == 0 && (!oldest || entry.lastUse < oldest->lastUse)) oldest = &entry;
+  }
+  if (!oldest) return nullptr;
+  *victim = oldest->def;
+  oldest->def = nullptr;
+  list.loadedCount--;
+  return oldest;
+}
+
 }  // namespace
 
 CharDef *CharCacheAcquire(int rosterIndex) {
@@ -44,30 +61,28 @@
     return nullptr;
   }
   CharInfo &info = list.roster[rosterIndex];
-  CharInfo *evicted = nullptr;
-  CharDef *victim = nullptr;
-  {
-    auto lock = CacheLock();
-    if (info.def) {
-      info.useCount++;
-      return info.def;
-    }
-    int32_t &limit = Game->config.playerCache;
-    if (list.loadedCount >= limit) {
-      for (int i = 0; i < list.count; i++) {
-        CharInfo &entry = list.roster[i];
-        if (entry.def && entry.useCount == 0 && (!evicted || entry.lastUse < evicted->lastUse)) evicted = &entry;
+  // One victim a round, unloaded outside the lock; the next round looks at the
+  // entry and the count afresh, as the other thread may have changed them.
+  for (bool evictedAny = false;; evictedAny = true) {
+    CharInfo *evicted = nullptr;
+    CharDef *victim = nullptr;
+    {
+      auto lock = CacheLock();
+      if (info.def) {
+        info.useCount++;
+        return info.def;
       }
-      if (evicted) {
-        victim = evicted->def;
-        evicted->def = nullptr;
-        list.loadedCount--;
-      } else if (limit < INT32_MAX) {
-        limit++;
+      int32_t &limit = Game->config.playerCache;
+      if (list.loadedCount < limit) break;
+      evicted = TakeOldestUnused(list, &victim);
+      if (!evicted) {
+        // The limit grows only when this call could evict nothing at all.
+        if (!evictedAny && limit < INT32_MAX) limit++;
+        break;
       }
     }
+    Unload(*evicted, victim);
   }
-  if (victim) Unload(*evicted, victim);
 
   char joined[kPathMax];
   if (!PathJoin(info.folder, info.defFile, joined, sizeof joined)) TextCopy(joined, sizeof joined, info.defFile);
@@ -132,8 +147,9 @@
   if (!Game) return 0;
   auto lock = CacheLock();
   const CharList &list = Game->charList;
-  if (list.loadedCount < Game->config.playerCache) return 1;
+  // What stays loaded once every unused character is evicted.
+  int32_t held = list.loadedCount;
   for (int i = 0; list.roster && i < list.count; i++)
-    if (list.roster[i].def && list.roster[i].useCount == 0) return 1;
-  return 0;
+    if (list.roster[i].def && list.roster[i].useCount == 0) held--;
+  return held < Game->config.playerCache ? 1 : 0;
 }
